The preview in the 处方打印 dialog is always drawn to fit the dialog's width. An A4 sheet therefore comes out at well under screen resolution, and small text such as doses is hard to check before printing. Let the user magnify the preview from the strip with the buttons, and with Ctrl and the mouse wheel over the sheet. A magnified sheet must be redrawn sharply, scroll sideways, and stay around the spot being read. The fitted view remains the starting size, a chosen size carries over to the next sheet, and printing, PDF export and saved pictures stay unaffected.

VPrintDF has one size for the preview. It takes the client width, subtracts the scroll bar extent and two more pixels, and asks SheetDpiForWidth for the resolution at which a page is that wide. With a 16-pixel bar the page is 547 pixels wide, as the comment there says. The user has no means of asking for anything larger.

What this means depends on the paper. An A5 page is 148 mm wide, so 547 pixels give about 94 dpi, which is tolerable. An A4 page is 210 mm wide, so the same 547 pixels give only about 66 dpi, and a 12-point character is about 11 pixels high. Chinese characters at that size lose their strokes, and the dialog exists precisely so that somebody can check a prescription before it goes to paper.

Scaling the existing pixmap would be the smallest solution, but it only enlarges blurred strokes. RenderSheetPages already accepts any resolution, so I multiply the width in VPrintDF by the chosen percentage and let the sheet be laid out and drawn again. At 200 percent the width becomes 1094, and an A4 page is drawn at about 132 dpi. At 125 percent integer division gives 683, and losing a fraction of a pixel there does not matter.

I measure the percentage against the fitted width and not against the physical paper size. Fitted is the state everybody starts from, and a true-size scale would depend on what the monitor reports about itself. The first entry is therefore named 适合宽度, and the others are 125, 150 and 200 percent of it. A short list of steps is enough here, since nobody needs 137 percent to read a dose.

The choice has to live somewhere between redraws. The class declaration is shared with other code, and I want to leave it alone, so the combo box itself holds the state: each item carries its percentage as item data, and zoomPercent reads the current one. The lookup is restricted to direct children of the dialog. A file dialog opened over this one may bring combo boxes of its own, and a recursive search could find one of those.

Sideways scrolling needs care. The present comment reserves the bar's width because horizontal scrolling is switched off, and for the fitted view that reasoning still holds. For a magnified page it would be a trap, because the right-hand part could not be reached at all. VPrintDF therefore sets the horizontal policy each time: as needed above 100 percent, and off at 100. Keeping it off in the fitted case guarantees that no horizontal bar appears there because of a pixel of rounding.

VPrintDF also puts the horizontal bar back to 0, so a new sheet starts at its left edge where the text begins. That is right for a new sheet but wrong for a zoom change, where the user is looking at something in particular. The handler in the constructor therefore records the centre of the view as a fraction of the picture, calls VPrintDF, and scrolls so that the same fraction is in the middle again.

Take a single A5 page in the fitted view, scrolled to the top. It is 547 by about 776 pixels. If the viewport is 549 by 649, its middle lies at roughly half of the page's width and 0.42 of its height. Today that is the only view there is. When the user picks 200 percent, the page is 1094 by about 1552 pixels, and with a horizontal bar taking 16 pixels of height the view scrolls to about 272 across and 331 down. The line that was in the middle stays in the middle.

The edges of that calculation are harmless. QScrollBar::setValue clamps to its range, so a fraction near the border simply stops at the border. Going back to the fitted view makes the picture narrower than the viewport, and the horizontal value ends at 0. On a sheet of several pages the gap between pages probably does not grow with the resolution, so the fraction can be off by a few pixels, which I accept. The division is protected against an empty label with qMax, since the label has no picture until the first sheet is set.

Ctrl with the wheel is what people try first in any viewer, so I support it through a small event filter on the viewport. The label under the mouse probably ignores wheel events, as a plain QLabel does, so they reach the viewport. The filter only moves the combo box's index, which means both ways of zooming go through the same signal and the box always shows the true state. Fine-grained wheels and touchpads send deltas smaller than a full notch, so the filter adds them up and moves only when a whole step has accumulated. Turning past either end is bounded to the first or last entry and does nothing more.

The filter must accept the event as well as return true. For propagated wheel events Qt looks at both, and an event left unaccepted could travel on to the scroll area and scroll the page while it is being zoomed. Without Ctrl the filter drops any partial turn and passes the event on, so ordinary scrolling works as before. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The zoom survives from one request to the next as long as the dialog is reused, and I want that: someone who needs larger print needs it for every patient, not only for this one. ShowPrintRPFrm is called by the workstation's visit actions with the main window as owner, so in practice the same dialog probably serves a whole session. I do not write the setting to set.ini, because that file is shared with the updater, and a view preference does not justify a new key there.

The other outputs do not need to change. The zoom is read only in VPrintDF, and kPictureDpi keeps its own fixed value of 150 for the saved picture. Changing the zoom does not stamp the time again either, because the handler only redraws the stored sheet. The comment at the top of the source should mention the magnified preview, since it describes what the dialog draws.

A test should show a sheet, read the width of Img and the page count, and then set the combo box to its last entry. The label should be about twice as wide, the page count should probably match because the layout measures its units on the target device, and the horizontal bar should have a non-zero maximum. Returning to the first entry should restore the first width exactly. A second sheet shown while magnified should keep the percentage. For the wheel, two Ctrl events with a delta of 60 should move one entry, and an event without Ctrl should leave the index alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a prescription sheet in a fixed-size, non-modal dialog and prints, exports or saves it on
  * request. ShowPrintRPFrm hands the dialog its environment and then the sheet; SetSheet picks the
- * paper, stamps the time and draws the preview. The three buttons work on that stored copy, each
+ * paper, stamps the time and draws the preview, fitted to the dialog's width or magnified as the
+ * zoom box says; the zoom concerns the preview alone. The three buttons work on that stored copy, each
  * stamping the time anew and laying the sheet out again for its own output, so the preview's
  * pixels are not reused. Failures end in error(), and written files are reported to the message
  * sink if there is one.
@@ -13,6 +14,7 @@
 #include "data/text/clock.h"
 #include "rx/print/print_output.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace hs {
 
@@ -37,6 +40,9 @@
 constexpr int kButtonHeight = 30;
 // The saved picture is for sending on: sharp enough to read on a phone.
 constexpr double kPictureDpi = 150;
+// The zoom steps of the preview, in percent of the page fitted to the dialog's width.
+constexpr int kFittedPercent = 100;
+constexpr int kZoomSteps[] = {kFittedPercent, 125, 150, 200};
 
 QPushButton *button(QWidget *parent, const QString &caption)
 {
@@ -58,6 +64,86 @@
         return nullptr;
     }
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// The box with the zoom steps; each item carries its percentage as data. The first one, the fitted
+// page, is current at the start.
+QComboBox *zoomBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    QFont f(QStringLiteral("宋体"));
+    f.setPixelSize(15);
+    box->setFont(f);
+    box->setFixedSize(kButtonWidth, kButtonHeight);
+    box->setToolTip(QStringLiteral("预览缩放（Ctrl+滚轮）"));
+    for (const int percent : kZoomSteps) {
+        box->addItem(percent == kFittedPercent ? QStringLiteral("适合宽度")
+                                               : QStringLiteral("%1%").arg(percent),
+            percent);
+    }
+    return box;
+}
+
+// Looks at direct children only: a file dialog opened over this one may have boxes of its own.
+int zoomPercent(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+    return box ? box->currentData().toInt() : kFittedPercent;
+}
+
+// Turns Ctrl + wheel over the preview into steps of the zoom box. It has no signals or slots and
+// so needs no Q_OBJECT.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QComboBox *box, QObject *parent)
+        : QObject(parent)
+        , m_box(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a step, which are added up.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_box->setCurrentIndex(qBound(0, m_box->currentIndex() + steps, m_box->count() - 1));
+        // An event left unaccepted would go on to the scroll area and scroll the page.
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+    int m_turned = 0;
+};
+
+// The point of the picture in the middle of the view, as fractions of the picture's size.
+QPointF viewCentre(const QScrollArea *area)
+{
+    const QWidget *picture = area->widget();
+    const QPoint middle = picture->mapFrom(area->viewport(), area->viewport()->rect().center());
+    return {middle.x() / double(qMax(1, picture->width())),
+        middle.y() / double(qMax(1, picture->height()))};
+}
+
+// Scrolls that point back to the middle, as far as the scroll bars reach.
+void centreView(QScrollArea *area, const QPointF &at)
+{
+    const QSize picture = area->widget()->size();
+    const QSize view = area->viewport()->size();
+    area->horizontalScrollBar()->setValue(qRound(at.x() * picture.width() - view.width() / 2.0));
+    area->verticalScrollBar()->setValue(qRound(at.y() * picture.height() - view.height() / 2.0));
 }
 
 // QPointer turns null by itself when the dialog is deleted, for instance along with its owner, so
@@ -103,6 +189,17 @@
     connect(btnAdd, &QPushButton::clicked, this, &TPrintRPFrm::btnAddClick);
     connect(RzButton1, &QPushButton::clicked, this, &TPrintRPFrm::RzButton1Click);
     connect(btnPdf, &QPushButton::clicked, this, &TPrintRPFrm::btnPdfClick);
+
+    // Stands at the left end of the strip. It keeps its step when the next sheet is shown.
+    QComboBox *zoom = zoomBox(this);
+    zoom->move(10, btnPdf->y());
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // VPrintDF() goes back to the start of the sheet, so the place being read is restored.
+        const QPointF centre = viewCentre(scrImg);
+        VPrintDF();
+        centreView(scrImg, centre);
+    });
+    scrImg->viewport()->installEventFilter(new WheelZoom(zoom, scrImg));
 }
 
 TPrintRPFrm::~TPrintRPFrm() = default;
@@ -127,10 +224,14 @@
 bool TPrintRPFrm::VPrintDF()
 {
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int percent = zoomPercent(this);
     // Reserves the scroll bar's width whether or not it shows, because horizontal scrolling is
-    // switched off and a covered edge could not be reached. With a 16-pixel bar the page is 547
-    // wide.
-    const int width = kClientWidth - bar - 2;
+    // switched off for the fitted page and a covered edge could not be reached. With a 16-pixel
+    // bar the fitted page is 547 wide, and 1094 at 200 percent.
+    const int width = (kClientWidth - bar - 2) * percent / kFittedPercent;
+    scrImg->setHorizontalScrollBarPolicy(
+        percent > kFittedPercent ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    scrImg->horizontalScrollBar()->setValue(0);
     const QList<QImage> pages
         = RenderSheetPages(m_sheet, m_paper, SheetDpiForWidth(m_paper, width));
     m_pageCount = int(pages.size());
